WavHeader::from_file rejects RF64 and BW64 recordings with "Not a RIFF file". These are the forms of WAV used once a take outgrows 32-bit sizes, so a long multichannel recording cannot be opened even though its format and audio are laid out like any other WAV. Accept both forms and return the same header fields as for a RIFF file. Where such a file lists the 64-bit size of an oversized chunk ahead of the audio, that size should be used to step over it. RIFF files must parse as they do today, and other files must still get "Not a RIFF file".

The walk begins by comparing the first four bytes with "RIFF" and returns the WavFormat error "Not a RIFF file" for anything else. RF64 and BW64 files fail at that comparison. Yet after the leading word they have the same structure: a 32-bit size, the word "WAVE", and then a list of chunks, each with a four-byte id and a 32-bit size. The session code and the WAV reader both get their headers from WavHeader::from_file, so the refusal reaches them directly.

What differs is how large sizes are stored. A size that does not fit 32 bits is written as 0xFFFFFFFF, and the real value goes into a "ds64" chunk near the start of the file. That chunk begins with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit table length follows, and then the table entries, each a four-byte chunk id with a 64-bit size. The fixed part is therefore 28 bytes and each entry is 12.

The audio itself needs nothing from that chunk. WavHeader documents data_size as the file length minus data_offset, and says that the data chunk's size field is never used. I keep that rule for the new forms, so the 64-bit data size in "ds64" is skipped along with the two values next to it. Using it only for RF64 would give two definitions of the same field.

Accepting the two extra words would be enough for most files, because "ds64" would be skipped as an unknown chunk. It is not enough when a chunk ahead of the audio is itself too large for 32 bits. The walk then takes 0xFFFFFFFF as a literal length, lands inside that chunk's body and reads arbitrary bytes as the next chunk id. I prefer to read the table, since otherwise the parser would accept the form and still misread some valid files.

I put this in a small class, WideSizes, next to the other helpers. Its read function takes the body of a "ds64" chunk, and its resolve function turns a chunk id and its stored size into the size to use. Any stored value other than 0xFFFFFFFF is returned unchanged. If 0xFFFFFFFF has no matching entry, that stored value is returned as well. A RIFF file never fills the table, so its sizes keep the values they have now.

The "ds64" branch runs only when the leading word is RF64 or BW64. A RIFF file that happens to carry a chunk with that id still has it stepped over as unknown, exactly as today. I also do not insist that an RF64 file has the chunk at all. The header can be worked out without it when no earlier chunk is oversized, and a new error text for that case would refuse a readable file for no benefit.

The table length comes from the file, so I do not trust it alone. The number of entries read is the smallest of three values: the count given, the number of whole entries the chunk has room for, and 16. Sixteen entries take 192 bytes, and the table should only list chunks other than the audio that exceed 4 GiB, so a real file should need very few. Entries after the sixteenth are skipped with the rest of the body, and a chunk that depends on one of them keeps its stored size.

Two oversized chunks can have the same id. Each entry is therefore used once, in table order, so the second such chunk gets the second entry instead of repeating the first one's size. A "ds64" body shorter than 28 bytes leaves the table empty and is skipped whole. A file that ends inside the table gives the Io error from read_exact, because QTRY and QTRY_VOID pass it on.

Sizes of 64 bits also affect the arithmetic. At present skip computes position() + n, which is safe while n comes from a 32-bit field. With a table entry near the top of the range, that sum can wrap to an earlier offset, and the walk could then read the same chunks again without end. I make skip stop at the largest off_t value. The next read of a chunk id fails there, the loop breaks, and the result is judged by what was seen so far.

The pad byte has the same problem. The final skip adds size & 1u to the size in one expression, and for an entry of 0xFFFFFFFFFFFFFFFF that sum would be 0. Two separate skips avoid it. For a 32-bit size the result is unchanged: a stored 0xFFFFFFFF moves the position by 4294967295 and then by 1, which is the 4294967296 that the single expression gives.

Take an RF64 file with a 28-byte "ds64" body, then a "fmt " chunk with a 16-byte body, then "data". Today the first comparison fails and the caller gets "Not a RIFF file". With the new check, the opening words take 12 bytes, "ds64" ends at offset 48, "fmt " ends at 72, and the data chunk's header ends at 80. So data_offset is 80, and data_size should be the file length minus 80, even when the data chunk's size field holds 0xFFFFFFFF.

Now give "ds64" one entry that lists a "JUNK" chunk of 4294967300 bytes, and place that chunk between "fmt " and "data". Its body starts at offset 92. Skipping by the stored field would lead to 4294967388, four bytes before the next chunk header, and the walk would miss "data". The entry leads to 4294967392 instead, so data_offset becomes 4294967400. Today this file also stops at "Not a RIFF file".

On the code side, the reader gains u64, built from two u32 reads with the low half first, which matches the little-endian order of the existing helpers. The local size in the walk becomes a 64-bit value. The new minimum over three values and the offset limit need the algorithm and limits headers. The signature of from_file and the fields of WavHeader stay as they are, so callers need no adjustment to compile.

Tests should pin the two examples above; the second can use a sparse file, so it takes little disk space. I would run the first with both leading words, and check that an unrelated word still gives "Not a RIFF file". Further cases are a table count larger than the chunk has room for, two oversized chunks with one id, and an entry of 0xFFFFFFFFFFFFFFFF, which must end with "No data chunk found" when "fmt " came first. A RIFF file with a "ds64" chunk should show that the table is ignored there.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/file/file.h"
@@ -54,13 +56,23 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
 
-  /// Moves the logical position forward by `n` bytes.
+  Result<std::uint64_t> u64() {
+    const std::uint64_t low = QTRY(u32());
+    const std::uint64_t high = QTRY(u32());
+    return low | (high << 32);
+  }
+
+  /// Moves the logical position forward by `n` bytes, at most to the largest file offset.
   void skip(std::uint64_t n) {
     if (n <= end_ - start_) {
       start_ += static_cast<std::size_t>(n);
       return;
     }
-    file_pos_ = position() + n;
+    // A 64-bit chunk size may reach past every offset: stopping at the largest one, where
+    // there is nothing to read, keeps the position from wrapping around to an earlier chunk.
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+    const std::uint64_t at = position();
+    file_pos_ = n < kMaxOffset - at ? at + n : kMaxOffset;
     start_ = end_ = 0;
   }
 
@@ -90,6 +102,64 @@
   std::uint64_t file_pos_ = 0;  ///< file offset just past the buffered bytes
 };
 
+// The chunk sizes that do not fit a 32-bit size field, from the "ds64" chunk of an RF64 or
+// BW64 file: such a chunk stores kListed in its size field and its real size in the table of
+// "ds64". The audio needs no entry, as its length is taken from the file's.
+class WideSizes {
+ public:
+  /// Reads the body of a "ds64" chunk of `size` bytes and moves `in` past the chunk. A body
+  /// too short to hold a table leaves the table empty.
+  Result<void> read(HeaderReader& in, std::uint64_t size) {
+    count_ = 0;
+    std::uint64_t consumed = 0;
+    if (size >= kFixedBytes) {
+      in.skip(24);  // RIFF size, data size and sample count: not used
+      const std::uint64_t claimed = QTRY(in.u32());
+      const std::uint64_t room = (size - kFixedBytes) / kEntryBytes;
+      const std::uint64_t kept = std::min({claimed, room, std::uint64_t{kMaxEntries}});
+      for (; count_ < kept; ++count_) {
+        Entry& entry = entries_[count_];
+        QTRY_VOID(in.read_exact(entry.id, 4));
+        entry.size = QTRY(in.u64());
+        entry.used = false;
+      }
+      consumed = kFixedBytes + kept * kEntryBytes;
+    }
+    in.skip(size - consumed);
+    in.skip(size & 1u);  // pad byte
+    return {};
+  }
+
+  /// The size of the chunk `id` whose size field holds `stored`: that value itself, unless it
+  /// is kListed and the table has an entry for the chunk. Entries of one id are used up in
+  /// table order, one for each such chunk.
+  std::uint64_t resolve(const std::uint8_t (&id)[4], std::uint32_t stored) {
+    if (stored != kListed) return stored;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& entry = entries_[i];
+      if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+      entry.used = true;
+      return entry.size;
+    }
+    return stored;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+    bool used;
+  };
+
+  static constexpr std::uint32_t kListed = 0xFFFFFFFF;
+  static constexpr std::uint64_t kFixedBytes = 28;  ///< up to and with the table length
+  static constexpr std::uint64_t kEntryBytes = 12;  ///< chunk id and 64-bit size
+  static constexpr std::size_t kMaxEntries = 16;    ///< entries after these are not kept
+
+  std::array<Entry, kMaxEntries> entries_{};
+  std::size_t count_ = 0;
+};
+
 bool is_id(const std::uint8_t (&id)[4], std::string_view word) {
   return std::memcmp(id, word.data(), 4) == 0;
 }
@@ -97,7 +167,10 @@
 Result<WavHeader> walk(HeaderReader& in, std::uint64_t file_len) {
   std::uint8_t word[4];
   QTRY_VOID(in.read_exact(word, 4));
-  if (!is_id(word, "RIFF")) return fail(AppError::wav_format("Not a RIFF file"));
+  // RF64 and BW64 are RIFF with the sizes beyond 32 bits kept in a "ds64" chunk.
+  const bool wide = is_id(word, "RF64") || is_id(word, "BW64");
+  if (!wide && !is_id(word, "RIFF")) return fail(AppError::wav_format("Not a RIFF file"));
+  WideSizes wide_sizes;  // stays empty for a RIFF file
   QTRY_VOID(in.read_exact(word, 4));  // RIFF size: not used
   QTRY_VOID(in.read_exact(word, 4));
   if (!is_id(word, "WAVE")) return fail(AppError::wav_format("Not a WAVE file"));
@@ -110,7 +183,12 @@
     if (!in.read_exact(id, 4)) break;
     auto size_r = in.u32();
     if (!size_r) break;
-    const std::uint32_t size = *size_r;
+    const std::uint64_t size = wide_sizes.resolve(id, *size_r);
+
+    if (wide && is_id(id, "ds64")) {
+      QTRY_VOID(wide_sizes.read(in, size));
+      continue;
+    }
 
     if (is_id(id, "data")) {
       if (!fmt_seen) return fail(AppError::wav_format("No fmt chunk found"));
@@ -150,7 +228,9 @@
       continue;
     }
 
-    in.skip(static_cast<std::uint64_t>(size) + (size & 1u));
+    // The pad byte is skipped on its own: added to the largest 64-bit size it would wrap to 0.
+    in.skip(size);
+    in.skip(size & 1u);
   }
   return fail(AppError::wav_format(fmt_seen ? "No data chunk found" : "No fmt chunk found"));
 }
